When the check that a simulated write matches a full detection pass fails, the report is hard to use. Long lists are printed shortened, and a mismatch in the previous copies does not say at which time it happened. Each failure there should give the time and the first differing entry.

In each round the loop compares four things: the recorded events, and the previous copies of the analog inputs, binary inputs and counters. Only the event comparison carries `t`. If `prev_counters` differs, the report gives two lists and no hint of which round produced them. The lists are a problem too, because gtest prints only the first 32 elements of a container and then an ellipsis. The test expects more than 100 events by the end, so a late mismatch can produce two printouts that look identical.

I want the failure to name the position and both entries. Comparing element by element with an assertion per index would do that, but it would lose the single statement that the whole lists are equal, and it would need a separate size check. So I keep the four `ASSERT_EQ` comparisons as they are and add a generic lambda, `first_difference`, whose result is streamed into each of them. It takes the lists as `const auto&`, so it serves the event tuples, the doubles and `std::vector<bool>` alike, and it formats entries with `testing::PrintToString`. The time moves into a `SCOPED_TRACE`, which covers all four assertions at once.

The lists may also differ only in length. The scan therefore stops at the end of the shorter list, and the side that has no entry there is described as "nothing". The streamed message is evaluated only when an assertion fails, so passing rounds do not pay for the scan or for the second calls to `events_of`. The scan uses `==` on the entries, as the vector comparison does, so the two agree on what counts as different.

Suppose that at `t` = 1200 the two `prev_counters` lists first differ at position 40, with 7 after the write and 9 after the full pass. Today the report shows neither the time nor those two values. With the change it carries the trace `t=1200` and the text "first difference at 40: the write left 7, a full pass 9". If the write records 60 events and the full pass 61 with the same first 60, the message names position 60 and says the write left nothing. What the test accepts stays the same, so no further case is needed.

@@ -180,6 +180,17 @@
     for (const auto& e : s.events) out.emplace_back(e.class_, e.group, e.index, e.value);
     return out;
   };
+  // gtest shortens long lists when it prints them, so a failure also names the first entry that
+  // differs, which may lie beyond the printed part.
+  auto first_difference = [](const auto& written, const auto& expected) {
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    auto entry = [at](const auto& list) {
+      return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+    };
+    return "first difference at " + std::to_string(at) + ": the write left " + entry(written) +
+           ", a full pass " + entry(expected);
+  };
   for (std::uint64_t t = 0; t < 4000; t += 100) {
     // Must be copied before the write, which updates the previous copies; taken afterwards, the
     // reference would find no changes to detect.
@@ -192,10 +203,15 @@
     reference.binary_inputs = database.state.binary_inputs;
     reference.counters = database.state.counters;
     dnp3::detect_events(reference, 0);
-    ASSERT_EQ(events_of(database.state), events_of(reference)) << "t=" << t;
-    ASSERT_EQ(database.state.prev_analog_inputs, reference.prev_analog_inputs);
-    ASSERT_EQ(database.state.prev_binary_inputs, reference.prev_binary_inputs);
-    ASSERT_EQ(database.state.prev_counters, reference.prev_counters);
+    SCOPED_TRACE("t=" + std::to_string(t));
+    ASSERT_EQ(events_of(database.state), events_of(reference))
+        << first_difference(events_of(database.state), events_of(reference));
+    ASSERT_EQ(database.state.prev_analog_inputs, reference.prev_analog_inputs)
+        << first_difference(database.state.prev_analog_inputs, reference.prev_analog_inputs);
+    ASSERT_EQ(database.state.prev_binary_inputs, reference.prev_binary_inputs)
+        << first_difference(database.state.prev_binary_inputs, reference.prev_binary_inputs);
+    ASSERT_EQ(database.state.prev_counters, reference.prev_counters)
+        << first_difference(database.state.prev_counters, reference.prev_counters);
   }
   // Guards against a vacuous pass, since two empty event lists would also compare equal.
   EXPECT_GT(database.state.events.size(), 100u) << "the template moved";
